The extraction benchmarks time ExtractStream on its first and later calls and a bare zlib inflate, but nothing times DecodedContent, the call meant for content that is read once. We therefore cannot tell what a caller pays for a stream of its own, or how that compares with the in-place decoding. Please measure DecodedContent on the same clMax item in two situations: while the item still holds the zlib stream, and after ExtractStream has decoded it. A result of the wrong size should be reported as an error. The existing benchmarks should keep their names and meaning.

The header comment describes three measurements of one 510,210-byte item held at clMax: the first extraction, a bare zlib inflate into a buffer allocated beforehand, and a later extraction that finds the content already decoded. FirstExtractStream and LaterExtractStream both go through ExtractStream, which decodes in place and leaves the item holding the decoded bytes. TDaneItem has a second way to read, DecodedContent, which decodes into a stream that belongs to the caller and leaves the item in the form it already holds. None of the three measurements covers it.

That gap matters because the two calls make different trades. ExtractStream pays for decoding once and then keeps the decoded bytes in the store. DecodedContent keeps the store small but pays on every call, including for a fresh stream each time. Someone choosing between them for content that is read once needs both costs from the same bytes on the same machine, and today only one of them is available.

DecodedContent needs two benchmarks, because its cost depends on what the item holds. DecodedContentWhileCompressed loads the item and calls DecodedContent directly, so each call inflates the zlib stream. DecodedContentAfterExtract calls ExtractStream once before the loop, so each later call probably comes down to copying the decoded bytes into a new stream. A single figure would hide which of the two situations it describes, and the second one tells a caller whether DecodedContent is still reasonable once someone else has extracted the item.

I considered following the shape of FirstExtractStream, which builds a new store in each iteration and pauses timing around the setup. ExtractStream needs that because its first call changes the item. DecodedContent is documented to leave the item's form alone, so one loaded item can serve the whole loop and the timer never has to be paused. That also keeps the overhead of PauseTiming and ResumeTiming out of the new figures. A boolean argument on one shared benchmark would save some lines, but the output would then show a bare 0 or 1 where a descriptive name is easier to read.

The returned std::unique_ptr is declared inside the loop body, so the stream is released before the next iteration starts and its release is timed together with its allocation. I want that, since any caller of DecodedContent bears both costs. It does mean that the comparison with BareInflate is not purely about inflating, because that benchmark writes into a buffer allocated beforehand. The comment in the loop states what is included, so that the difference is not mistaken for decoding overhead.

Each iteration compares content->Size() with BitmapSize. For a TMemoryStream this only returns a stored member, so it can stay inside the timed region without distorting a measurement in microseconds. If the size is wrong, I call SkipWithError with "wrong size" and then break, because a range-based benchmark loop does not leave its body by itself after an error. With the expected 510,210 bytes the loop carries on, while a result of 510,209 bytes marks the benchmark as failed and ends it at that iteration.

As a concrete example, running the program with the filter DecodedContent matches no benchmark today. Afterwards the same filter selects DecodedContentWhileCompressed and DecodedContentAfterExtract, both reported in microseconds like FirstExtractStream. A filter for ExtractStream still selects FirstExtractStream and LaterExtractStream and neither new entry, since neither new name contains that text. Their registrations keep their names and units, so saved results for them remain comparable.

Naming std::unique_ptr directly calls for the memory header, and the header comment has to mention the two new measurements, or it would describe only part of what runs. No separate test seems necessary, because the size check guards each decoded result. What remains to be confirmed on a real run is that both entries finish without an error and that the compressed case is clearly slower than the decoded one; if the two came out alike, I would suspect that DecodedContent does not leave the item compressed after all.

@@ -1,11 +1,14 @@
 // The first extraction of a 510,210-byte item held at clMax against a bare zlib inflate of the same
-// bytes into a buffer allocated beforehand, and a later, already decoded extraction.
+// bytes into a buffer allocated beforehand, and a later, already decoded extraction. Beside them,
+// DecodedContent of the same item, which gives the caller a stream of its own on every call, both
+// while the item holds the zlib stream and after ExtractStream has decoded it.
 #include "Dane/Dane.h"
 #include "platform/core/MemoryStream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -96,6 +99,25 @@
 }
 BENCHMARK(FirstExtractStream)->Unit(benchmark::kMicrosecond);
 
+// DecodedContent leaves the item compressed, so one loaded item serves the whole loop and each call
+// inflates the zlib stream again. Timing is never paused.
+void DecodedContentWhileCompressed(benchmark::State& state) {
+    TDane store(nullptr);
+    auto* item = static_cast<TDaneItem*>(store.StoredItems().Add());
+    LoadHeld(store, *item);
+    for (auto _ : state) {
+        // The stream is the caller's, so allocating it and releasing it at the end of the iteration
+        // both belong to the measured cost.
+        const std::unique_ptr<TMemoryStream> content = item->DecodedContent();
+        benchmark::DoNotOptimize(content->Memory());
+        if (content->Size() != BitmapSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodedContentWhileCompressed)->Unit(benchmark::kMicrosecond);
+
 void BareInflate(benchmark::State& state) {
     const auto& zlib = Held().zlib;
     // The buffer has four bytes of room beyond the expected size. uncompress sets length to the
@@ -124,4 +146,22 @@
 }
 BENCHMARK(LaterExtractStream)->Unit(benchmark::kNanosecond);
 
+void DecodedContentAfterExtract(benchmark::State& state) {
+    TDane store(nullptr);
+    auto* item = static_cast<TDaneItem*>(store.StoredItems().Add());
+    LoadHeld(store, *item);
+    // The item holds its decoded bytes from here on, so the loop times handing them to the caller
+    // in a new stream, without the inflate.
+    item->ExtractStream();
+    for (auto _ : state) {
+        const std::unique_ptr<TMemoryStream> content = item->DecodedContent();
+        benchmark::DoNotOptimize(content->Memory());
+        if (content->Size() != BitmapSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodedContentAfterExtract)->Unit(benchmark::kMicrosecond);
+
 } // namespace
